GET on /player offers the full status report and nothing smaller. A client that polls it just to see what is playing and when it ends gets everything each time, and has to work out for itself whether a planned stop still applies.

Add two reads below it. /player/summary should give the status, times and current playback data without the playlist's configuration. /player/countdown should say whether a planned stop is ahead, held by a pause or already under way and, when one is ahead, how long remains and how playback will end. Existing answers must not change.

Today `render_GET` recognises two forms of the path: one piece, or two pieces whose second is "status". Both give `GetStatusJSON()`, and every other path gets the 404 from `notFound()`. A display that refreshes every second therefore fetches the whole report, and I know that this report carries the playlist's entire configuration under "details". For a client that wants a name, a state and an end time, most of that is waste.

The second need is about meaning. The full report gives `stopTime` and `stopMethod` as bare numbers, but whether the stop will happen is decided in `Process`. That function acts only while the status is `PLAYLIST_PLAYING` and `stopTime` is not 0. A client that subtracts the clock from `stopTime` gets this wrong in two cases: a paused playlist, where the stop waits, and a playlist that is already stopping.

The data for both reads already exists in `PlayerSnapshot`: name, status, the four times, stop method, priority and the engine's current playback members. `GetSnapshot` limits its wait for a busy player lock, and readers share the result. I build both answers from that, so a poller does not cause a full report to be made. Calling the plain getters instead would take the player lock once per field, and the fields could then come from different moments.

The summary keeps the outer shape of the full report, an array under "playlists" with one item. The members it shares with the full report have the same names, so a client can probably switch over by changing the path and reading fewer members. The engine's current playback data goes under its own "current" member, so that it cannot overwrite "status" or "name".

To keep the shared names in one place, I move the four times and the priority into `addRunMembers`, a small template that accepts either the player or a snapshot. It works for both because they name these fields alike and the fields are public in both. `stopMethod` stays outside the template, because it is private in `Player`. `makeStatusJSON` still writes the same keys with the same conversions. I could have had the full report read a snapshot too, but a snapshot has no field for the playlist's configuration, which that report needs.

For the countdown, the main risk is a second copy of the rule in `Process` that later drifts from the first. So the rule becomes a function, `stopPhase`, which takes the status, the stop time and the clock. It returns none, counting, due, held or stopping. `Process` asks it whether to count down or to stop, and the report puts the same answer into words.

The new condition in `Process` has to match the present one exactly. Counting and due are returned only for `PLAYLIST_PLAYING` with a nonzero stop time, and they are split by `now < stopTime`, as today. A moment equal to the stop time is therefore due and not counting. The check against `lastProcessTime` stays in `Process`, because it limits the work to one pass per clock second and says nothing about the plan itself.

The forced rule gets the same treatment. An end moved before its original time counts as a forced stop, which is now `endsEarly`. The report needs that fact as well, since the amount by which the end was moved does not by itself tell a client how the player will record the stop. The method values 0, 1 and 2 get names, because `Process`, the text functions and the manual start all depend on them. A value outside these three still leads to `StopNow`, and its text is still empty.

Take a playlist with an original end of 1060, a stop time of 1000 and method 2, read at 940. Under the present lines, a GET of /player/countdown has "countdown" as its second piece and returns 404. Under the new lines the phase is "counting", `secondsRemaining` is 60, `adjustedSeconds` is -60, `forced` is true and the method text is "Graceful Stop After Loop". `Process` itself behaves the same in both: it calls `logCountdown` at 940, and at 1000 it calls `StopGracefully(1, 1)`.

Now pause the same playlist and read it at 1010. `Process` leaves it alone today and continues to do so, since the status is not `PLAYLIST_PAUSED`'s counterpart `PLAYLIST_PLAYING`. The report says "paused" with `secondsRemaining` 0, because I clamp the negative difference of -10. That tells the client that the time has passed but the stop waits until the playlist plays again. I leave that waiting as it is, because stopping a paused playlist would be a separate decision about playback.

When no stop is ahead, the report contains the phase, the status and the name, and leaves the times out. The player's times are set when a playlist starts, so an idle player can still hold those of its last scheduled run, and showing them next to "none" would mislead. The same applies to "stopping": that stop may have been requested by hand, so the planned time need not have anything to do with it.

The remaining time uses the clock at the request and not the moment the snapshot was made. If a long engine call holds the lock and the last snapshot is served, the seconds still move on. The status in that snapshot may lag until the call ends, a limit that its other readers probably accept already. `secondsUntil` holds the subtraction with its cast to `int`, and the two log lines that did this themselves now call it with unchanged results.

In `render_GET` I turn the path into a single word, with "status" for the bare path, and compare it with the three known names. An empty path, more than two pieces or an unknown word still ends in `notFound()`. The JSON writer settings move into `jsonResponse`, so all three answers have the same two-space indentation and content type. POST and PUT need no attention, since both new reads change nothing. The server probably passes paths below /player to this resource already, given that /player/status is handled here, but the registration still has to be checked.

Tests should fix the clock and read the countdown one second before the stop time, exactly at it and after it, then again while paused and while idle. One case should shorten the stop and one should extend it, checking the signed adjustment and `forced`. The summary needs a check that "details" is absent and that its times equal those of the full report. Finally, /player and /player/status should still answer alike, and an unknown second piece should still give 404.

@@ -4,10 +4,13 @@
  * not sit out a long engine call: reports fall back on a kept copy, GetSnapshot on the last
  * published snapshot, and PeekStatus takes no lock. Process does one turn: it applies the stop
  * time, then steps the engine. Init has to come first, since the engine calls use m_playlist
- * without a check.
+ * without a check. GET requests below "/player" can ask for the full status, a summary or the
+ * countdown to the planned stop; the last two are made from the snapshot and leave out the
+ * playlist's configuration.
  */
 #include "Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,13 +38,20 @@
 const int MAX_SHORTEN_SECONDS = 3 * 60 * 60;
 const int MAX_EXTEND_SECONDS = 12 * 60 * 60;
 
+// The values of stopMethod. Process treats any other value as a hard stop.
+enum StopMethod {
+    STOP_METHOD_GRACEFUL = 0,
+    STOP_METHOD_HARD = 1,
+    STOP_METHOD_GRACEFUL_AFTER_LOOP = 2,
+};
+
 const char* stopMethodText(int method) {
     switch (method) {
-    case 0:
+    case STOP_METHOD_GRACEFUL:
         return "Graceful Stop";
-    case 1:
+    case STOP_METHOD_HARD:
         return "Hard Stop";
-    case 2:
+    case STOP_METHOD_GRACEFUL_AFTER_LOOP:
         return "Graceful Stop After Loop";
     default:
         return "";
@@ -50,15 +60,70 @@
 
 const char* countdownText(int method) {
     switch (method) {
-    case 0:
+    case STOP_METHOD_GRACEFUL:
         return "Stopping Gracefully";
-    case 1:
+    case STOP_METHOD_HARD:
         return "Hard Stop";
-    case 2:
+    case STOP_METHOD_GRACEFUL_AFTER_LOOP:
         return "Stopping Gracefully After Loop";
     default:
         return "";
     }
+}
+
+// How the player stands to its planned stop. Process acts on this and the countdown report shows
+// it, so the two cannot disagree about whether a stop is still to come.
+enum class StopPhase {
+    None,     // nothing plays, or no end is planned
+    Counting, // the stop time is still ahead
+    Due,      // the stop time has come, and Process is about to apply it
+    Held,     // paused: Process leaves the stop alone until the playlist plays again
+    Stopping, // a stop is under way, whether planned or asked for
+};
+
+// A stop time of 0 means no planned end. A stop time equal to now is due.
+StopPhase stopPhase(int status, time_t stopTime, time_t now) {
+    switch (status) {
+    case PLAYLIST_PLAYING:
+        if (stopTime == 0)
+            return StopPhase::None;
+        return now < stopTime ? StopPhase::Counting : StopPhase::Due;
+    case PLAYLIST_PAUSED:
+        return stopTime == 0 ? StopPhase::None : StopPhase::Held;
+    case PLAYLIST_STOPPING_GRACEFULLY:
+    case PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP:
+    case PLAYLIST_STOPPING_NOW:
+        return StopPhase::Stopping;
+    default:
+        return StopPhase::None;
+    }
+}
+
+// The words of the countdown report; clients compare them, so they stay as they are.
+const char* stopPhaseText(StopPhase phase) {
+    switch (phase) {
+    case StopPhase::Counting:
+        return "counting";
+    case StopPhase::Due:
+        return "due";
+    case StopPhase::Held:
+        return "paused";
+    case StopPhase::Stopping:
+        return "stopping";
+    default:
+        return "none";
+    }
+}
+
+// An end pulled forward counts as a forced stop: original 1000 and new 940 gives true. An unchanged
+// or extended end gives false.
+bool endsEarly(time_t stopTime, time_t origStopTime) {
+    return stopTime < origStopTime;
+}
+
+// Negative once the moment has passed.
+int secondsUntil(time_t when, time_t now) {
+    return (int)(when - now);
 }
 
 // Thins the countdown out: every 5 minutes above 300 seconds, every minute above 60, every 10
@@ -78,6 +143,61 @@
     return std::make_shared<httpserver::string_response>("Not Found", 404, "text/plain");
 }
 
+std::shared_ptr<httpserver::http_response> jsonResponse(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    return std::make_shared<httpserver::string_response>(Json::writeString(builder, value), 200, "application/json");
+}
+
+// The members that the full report and the summary share. Source is the player itself, with its lock
+// held, or a snapshot of it: both name these fields alike.
+template <class Source> void addRunMembers(Json::Value& item, const Source& source) {
+    item["origStartTime"] = Json::UInt64(source.origStartTime);
+    item["origStopTime"] = Json::UInt64(source.origStopTime);
+    item["startTime"] = Json::UInt64(source.startTime);
+    item["stopTime"] = Json::UInt64(source.stopTime);
+    item["priority"] = source.priority;
+}
+
+// The status in the outer shape of the full report, but without the playlist's configuration. What
+// the engine tells about the current entry has a member of its own, so it cannot replace the others.
+Json::Value makeSummaryJSON(const PlayerSnapshot& snapshot) {
+    Json::Value item;
+    item["name"] = snapshot.name;
+    item["status"] = snapshot.status;
+    item["scheduled"] = snapshot.scheduled;
+    addRunMembers(item, snapshot);
+    item["stopMethod"] = snapshot.stopMethod;
+    item["current"] = snapshot.current;
+    Json::Value result;
+    result["playlists"].append(item);
+    return result;
+}
+
+// The clock is passed in rather than taken from the snapshot, so the seconds move on even while an
+// old snapshot has to serve.
+Json::Value makeCountdownJSON(const PlayerSnapshot& snapshot, time_t now) {
+    StopPhase phase = stopPhase(snapshot.status, snapshot.stopTime, now);
+    Json::Value result;
+    result["phase"] = stopPhaseText(phase);
+    result["status"] = snapshot.status;
+    result["name"] = snapshot.name;
+    // The player keeps the times of its last run after that has ended, and a stop under way may have
+    // been asked for by hand. In both cases the planned time would mislead.
+    if (phase == StopPhase::None || phase == StopPhase::Stopping)
+        return result;
+    result["stopTime"] = Json::UInt64(snapshot.stopTime);
+    result["origStopTime"] = Json::UInt64(snapshot.origStopTime);
+    // A paused playlist can be well past its stop time: that reads as 0, not as a negative wait.
+    result["secondsRemaining"] = std::max(0, secondsUntil(snapshot.stopTime, now));
+    // Negative for an end pulled forward, positive for an extended one.
+    result["adjustedSeconds"] = Json::Int64(snapshot.stopTime - snapshot.origStopTime);
+    result["forced"] = endsEarly(snapshot.stopTime, snapshot.origStopTime);
+    result["stopMethod"] = snapshot.stopMethod;
+    result["stopMethodText"] = stopMethodText(snapshot.stopMethod);
+    return result;
+}
+
 } // namespace
 
 // Holds the player lock for an engine call that may change what the reports show; snapshots made before it ends
@@ -137,7 +257,7 @@
         priority = prio;
         stopTime = 0;
         origStopTime = 0;
-        stopMethod = 0;
+        stopMethod = STOP_METHOD_GRACEFUL;
         startTime = WallClock::Now();
     }
     forceStopped = false;
@@ -157,7 +277,7 @@
     playlistName = name;
     origStartTime = schedStartTime;
     // Both stop times start equal. AdjustPlaylistStopTime moves just stopTime, which lets Process
-    // see later that the end was pulled forward.
+    // see later that the end was pulled forward, and the countdown report tell how far it moved.
     origStopTime = endTime;
     stopTime = endTime;
     stopMethod = method;
@@ -166,7 +286,7 @@
     forceStoppedPlaylist.clear();
     startTime = WallClock::Now();
     LogDebug(QLXLogger::INSTANCE.Playlist, "Starting %srepeating playlist '%s' with scheduled '%s' in %d seconds\n",
-             repeat ? "" : "non-", name.c_str(), stopMethodText(stopMethod), (int)(stopTime - WallClock::Now()));
+             repeat ? "" : "non-", name.c_str(), stopMethodText(stopMethod), secondsUntil(stopTime, WallClock::Now()));
     return m_playlist->Play(name.c_str(), position, repeat, scheduleEntry, -1);
 }
 
@@ -220,7 +340,7 @@
 }
 
 void Player::logCountdown(time_t now) {
-    int remaining = (int)(stopTime - now);
+    int remaining = secondsUntil(stopTime, now);
     if (countdownDue(remaining))
         LogDebug(QLXLogger::INSTANCE.Playlist, "Playlist '%s' will switch to '%s' in %d second%s\n",
                  playlistName.c_str(), countdownText(stopMethod), remaining, remaining == 1 ? "" : "s");
@@ -327,20 +447,18 @@
     if (!lock.owns_lock())
         return PeekStatus() != PLAYLIST_IDLE;
     time_t now = WallClock::Now();
-    // A stop time of 0 means no planned end. The comparison with lastProcessTime limits this block
-    // to one pass per clock second, so a countdown line is not repeated by the many turns within
-    // it.
-    if (m_playlist->getPlaylistStatus() == PLAYLIST_PLAYING && stopTime != 0 && now != lastProcessTime) {
+    StopPhase phase = stopPhase(m_playlist->getPlaylistStatus(), stopTime, now);
+    // The comparison with lastProcessTime limits this block to one pass per clock second, so a
+    // countdown line is not repeated by the many turns within it.
+    if ((phase == StopPhase::Counting || phase == StopPhase::Due) && now != lastProcessTime) {
         lastProcessTime = now;
-        if (now < stopTime) {
+        if (phase == StopPhase::Counting) {
             logCountdown(now);
         } else {
-            // An end pulled forward counts as a forced stop: original 1000 and new 940 gives 1. An
-            // unchanged or extended end gives 0.
-            int force = stopTime < origStopTime;
-            if (stopMethod == 0)
+            int force = endsEarly(stopTime, origStopTime);
+            if (stopMethod == STOP_METHOD_GRACEFUL)
                 StopGracefully(force, 0);
-            else if (stopMethod == 2)
+            else if (stopMethod == STOP_METHOD_GRACEFUL_AFTER_LOOP)
                 StopGracefully(force, 1);
             else
                 StopNow(force); // the engine's StopNow always reaches idle: no loop needed
@@ -517,12 +635,8 @@
     item["scheduled"] = WasScheduled();
     item["position"] = m_playlist->GetPosition();
     item["lastModified"] = Json::UInt64(m_playlist->fileTime);
-    item["origStartTime"] = Json::UInt64(origStartTime);
-    item["origStopTime"] = Json::UInt64(origStopTime);
-    item["startTime"] = Json::UInt64(startTime);
-    item["stopTime"] = Json::UInt64(stopTime);
+    addRunMembers(item, *this);
     item["stopMethod"] = stopMethod;
-    item["priority"] = priority;
     Json::Value result;
     result["playlists"].append(item);
     return result;
@@ -530,12 +644,18 @@
 
 std::shared_ptr<httpserver::http_response> Player::render_GET(const httpserver::http_request& req) {
     std::vector<std::string> parts = req.get_path_pieces();
-    if (parts.size() == 1 || (parts.size() == 2 && parts[1] == "status")) {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
-        return std::make_shared<httpserver::string_response>(Json::writeString(builder, GetStatusJSON()), 200,
-                                                             "application/json");
-    }
+    if (parts.empty() || parts.size() > 2)
+        return notFound();
+    // The bare path is the full status.
+    std::string what = parts.size() == 2 ? parts[1] : "status";
+    if (what == "status")
+        return jsonResponse(GetStatusJSON());
+    // These two are for clients that ask often: the snapshot is shared, and a busy player lock holds
+    // them up no longer than it does a report.
+    if (what == "summary")
+        return jsonResponse(makeSummaryJSON(*GetSnapshot()));
+    if (what == "countdown")
+        return jsonResponse(makeCountdownJSON(*GetSnapshot(), WallClock::Now()));
     return notFound();
 }
 
